When a code page name is unknown, the std::invalid_argument error only repeats the name and adds ICU's error name. Someone who types "GB18031" for "GB18030" learns that the name is wrong, but has to look up the right spelling elsewhere.

Where ICU has a closely similar name for a converter it can open, the error should also offer that name, in ICU's own spelling. Where nothing is close, the message should read as it does now. The exception type stays the same, the existing wording stays at the front of the message, and an unknown name is still refused, never silently replaced.

The TCodePage constructor asks OpenConverter for a converter and, when it gets null, throws std::bad_alloc for a memory failure or std::invalid_argument for anything else. The second message holds the requested name and the text of u_errorName. For a misspelled name, that error name only says that ICU failed to find something. It does not help the user towards a name that works, although ICU itself holds the list of names it accepts.

The constructor is the right place for the hint, because this is where the failure becomes a message and where both the name and the ICU error are at hand. The command-line program passes a code page name straight into this constructor, so a better message probably reaches a user there, though how that program prints the exception still has to be checked. A hint built in a caller would have to be repeated for every other caller.

I considered opening the nearest converter instead of only naming it, and I reject that. Names one character apart can stand for quite different character sets, and decoding with a guessed one would show wrong text without any warning. The name therefore stays refused with the same exception type, and the hint is only text appended after the existing message.

For candidates I go through ucnv_countAvailable and ucnv_getAvailableName, and then through the aliases of each converter. The canonical names alone are not enough, because many of them are long internal names that nobody types, while the aliases include the familiar ones. Starting from the available converters also keeps out names whose converter this ICU build cannot open. ICU's library already serves this code, so this brings no new dependency, and a fixed table of common names would only go stale beside it.

Closeness is the edit distance between the two names after folding: ASCII letters become lower case, digits stay, and every other character is dropped. Hyphens, underscores and case therefore cost nothing. The largest distance accepted is 2, or half the folded length when that is smaller. The second part matters for short input: an empty name would otherwise lie within distance 2 of any two-character alias and get a meaningless hint. With the halving, an empty or one-character name has a limit of 0, so only an alias that folds to the same text could match.

Take "GB18031". Today the message is: ICU has no converter for the code page "GB18031", followed by the ICU error name in parentheses. With the change, the name folds to "gb18031", which has seven characters and so a limit of 2. The alias "GB18030" folds to "gb18030" at distance 1, so the message goes on with a semicolon and did you mean "GB18030"?, in whatever letter case ICU lists that alias first. Now take "x": its limit is 0, no alias is likely to fold to just that letter, and so the message ends at the closing parenthesis as it does today.

Ties go to the first alias found, because a candidate replaces the current one only when it is strictly nearer. For a mistyped number in a family of numbered code pages, several names can be equally near and the hint is then just one of them. That is acceptable for a question the user can answer with no. The search compares the name with every alias, which is far more work than the present throw, but it runs only after opening has failed. The memory-failure branch still throws first, so the search does not start when ICU has reported that memory is exhausted.

A test should pin down that "GB18031" throws std::invalid_argument with a message that contains the present wording and a hint equal to "GB18030" apart from case. It should also check that a name unlike any alias, and an empty name if OpenConverter refuses it, give no hint. Any existing test that compares the complete message for a near miss would need a look, since the text now continues after the parenthesis.

@@ -3,20 +3,78 @@
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "encoding/TextCheck.h"
 #include "encoding/Utf16Text.h"
 
 namespace lorvane {
 
+namespace {
+
+// A converter name reduced to its ASCII letters, in lower case, and digits.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `name` among those of the converters ICU can open;
+// empty when none is close. Short names must be closer than long ones.
+std::string NearestName(const std::string& name) {
+  const std::string wanted = FoldName(name);
+  std::size_t bound = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  std::string nearest;
+  for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
+    const char* converter = ucnv_getAvailableName(i);
+    UErrorCode error = U_ZERO_ERROR;
+    const uint16_t aliases = ucnv_countAliases(converter, &error);
+    for (uint16_t j = 0; j < aliases; ++j) {
+      const char* alias = ucnv_getAlias(converter, j, &error);
+      if (U_FAILURE(error) || !alias) break;
+      const std::size_t distance = EditDistance(wanted, FoldName(alias));
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = alias;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TCodePage::TCodePage(const std::string& name) : FName(name) {
   UErrorCode error = U_ZERO_ERROR;
   FConverter = OpenConverter(name, TConverterStops::AtUnwritable, &error);
   if (!FConverter) {
     if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    throw std::invalid_argument("ICU has no converter for the code page \"" + name + "\" (" + u_errorName(error) + ")");
+    std::string message = "ICU has no converter for the code page \"" + name + "\" (" + u_errorName(error) + ")";
+    const std::string nearest = NearestName(name);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    throw std::invalid_argument(message);
   }
   FIsUtf8 = ucnv_getType(FConverter.get()) == UCNV_UTF8;
 }
